The particle script tests never check that a system is deleted when the script lets go of it. The test named for collection ends in a bare success, so a leaking handle would pass, and the recorded container pointers dangle once a system is collected. Make the tests observe deletion. A system should live while a script variable refers to it, go once the last reference is dropped and collected, and leave other systems running. None may outlive the closed script state. A system taken over from its handle must survive the handle's collection.

The fixture replaces the installed particle factory with a lambda that calls the real factory, stores the result of ParticleContainerOf in g_made and returns the binding object unchanged. That records the birth of every system and nothing about its end. The comment above g_made says as much: the pointers own nothing and may be read only while the script still holds the system in a global.

The gap is clearest in HandlesDrawWithoutARendererAndAreCollected. It sets ps to nil, calls collectgarbage twice and then runs SUCCEED(). Suppose the handle's finalizer did nothing at all. The script would still run without an error, SUCCEED() would still be reached, and the test would pass with the container leaked. Half of the test's name is therefore not checked.

g_made cannot answer the question as it stands. After Run(kFountain) it holds one non-null pointer, and after the collection it holds the same non-null pointer, whether the container behind it has been freed or not. Reading through it to find out would be undefined behaviour in exactly the case that is supposed to be correct. The deletion has to be reported by something that takes part in it.

The object that takes part is the TParticleSystemLua the factory returns. It has a virtual destructor, and a handle is documented to own its one container, so the handle deletes what the factory gave it. I can put a small forwarding object, WatchedSystem, between the handle and the real binding. It owns the real binding through a std::unique_ptr, passes each virtual call on, and sets its entry in g_made to null in its destructor. The same entry that was a dangling pointer then becomes a clear statement that the system is gone.

I consider two other ways. One is to keep a bare counter of destroyed systems, but a counter does not say which system went, and with two systems alive that is the interesting part. The other is a weak table on the Lua side. That would show that the handle was collected, but not that the C++ object behind it was deleted, so a finalizer that forgets its delete would still go unnoticed. Clearing the entry by index covers both points.

The forwarder has to cover the whole interface, because every member of TParticleSystemLua except the destructor is pure virtual. That costs about twenty short overrides, but they contain no logic, and the compiler refuses the class if one is missing. ParticleContainerOf must be called on the real binding before it is wrapped, since it returns null for anything the installed factory did not make. The constructor does that, so the existing tests still get the real ParticleContainer and their numeric checks are unaffected.

The index is safe as long as g_made only grows during a test. SetUp clears the vector before it creates a new Lua state, and TearDown closes the state before the next SetUp, so no forwarder from an earlier test can write into a later test's entries. Entries are set to null and never erased, which keeps checks such as ASSERT_EQ(g_made.size(), 2u) meaningful even after the first system has gone.

TearDown becomes a useful place for a general check. lua_close runs the finalizers of whatever is still alive, so after it every entry should be null. Looping over g_made there gives each test in the fixture a leak check, including the warm-up test, whose body does not have to change. The message carries the index, so a failure tells which system stayed behind.

Dropping a global and collecting is needed in several tests, so it deserves a helper in the fixture next to Run. It assigns nil and calls collectgarbage twice, as the present test does: the finalizer runs in one collection and the memory goes in a later one. Dropping ps in a chunk of its own also means that no earlier expression of the same chunk, such as ps.maximum = 3, can have left the handle in a register.

With that in place the existing tests can say more. The fountain test can collect while ps still refers to the system and expect g_made[0] to be unchanged. The error test can drop ps, whose emitter type was unknown, and expect the first entry to be null while qs stays. The text form test can drop the original before the text is read back, which shows that the text needs nothing from the system that wrote it. The comparison of first and second stays exactly as it is.

Three ownership cases deserve tests of their own. The first is two variables on one handle: with same = ps, dropping ps must leave the entry non-null, and dropping same must make it null. A deletion tied to the variable instead of the last reference would fail there.

The second case is two systems. I build the fountain, keep it as kept, and build the fountain again under ps, so g_made has two entries. Both are updated once with no time passed. After kept is dropped, g_made[0] is null and g_made[1] is not. The clock then moves by 50 ms, which is three sixtieths at three particles each, so one more ps:update() has to leave 9 particles alive in the second system. Under the present fixture g_made[0] would still be non-null at that point, and the deletion could not be told from a leak.

The third case is TakeParticleSystem, which returns the system of a handle that then no longer owns it. The test takes ps into a std::unique_ptr, drops the global, and expects the entry to be non-null still. It then advances the system by 50 ms and expects particles, which shows that the object is usable and not merely unreported. Resetting the pointer must finally clear the entry. I only ask for more than zero particles here, because the exact count is already pinned down through the clock, and this test is about ownership.

Some things I leave out on purpose. I do not check that ps.maximum = 3 reaches the container, since that is a question about assignment through the handle and not about its lifetime. I also do not count draw calls without a renderer, because whether the handle or the container returns early is probably an internal choice. The assignment and both draws still run as before, so an error in them would still fail the test through Run.

@@ -1,10 +1,12 @@
 // A script builds particle systems from definition tables through the
 // installed factory; emission follows the test clock; the text form reads
-// back into the same system.
+// back into the same system; a system is deleted with its handle unless it
+// was taken from it.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,55 @@
 
 namespace {
 
-// Plain pointers that own nothing: they may be read only while the script still holds the system
-// in a global.
+// The systems made in this test, in order. The pointers own nothing; an entry turns null when its
+// system is deleted and is never removed.
 std::vector<ParticleContainer*> g_made;
+
+// Stands between a handle and the real system: passes every call on and clears the entry in g_made
+// when the handle's owner deletes it.
+class WatchedSystem : public TParticleSystemLua {
+public:
+    explicit WatchedSystem(TParticleSystemLua* real) : m_real(real), m_index(g_made.size()) {
+        g_made.push_back(ParticleContainerOf(real));
+    }
+    ~WatchedSystem() override { g_made[m_index] = nullptr; }
+
+    void Update() override { m_real->Update(); }
+    void Advance(int ms) override { m_real->Advance(ms); }
+    void Draw(float opacity) override { m_real->Draw(opacity); }
+
+    void SetCreationRate(int rate) override { m_real->SetCreationRate(rate); }
+    void SetMaximum(int maximum) override { m_real->SetMaximum(maximum); }
+    void SetWarmup(int steps) override { m_real->SetWarmup(steps); }
+    int GetWarmup() const override { return m_real->GetWarmup(); }
+    void SetAdditive(bool additive) override { m_real->SetAdditive(additive); }
+    void SetImageChoice(double choice, bool random) override { m_real->SetImageChoice(choice, random); }
+
+    void SetImages(const std::vector<std::string>& paths) override { m_real->SetImages(paths); }
+    int GetImageCount() const override { return m_real->GetImageCount(); }
+    void SetImageCenter(int image, float x, float y) override { m_real->SetImageCenter(image, x, y); }
+
+    void CreateEmitter(const std::string& type, const std::string& image, bool alphaImage) override {
+        m_real->CreateEmitter(type, image, alphaImage);
+    }
+    bool HasEmitter() const override { return m_real->HasEmitter(); }
+    void SetDirectionToRotation(bool on) override { m_real->SetDirectionToRotation(on); }
+    void SetEmitterValue(const std::string& name, float value) override { m_real->SetEmitterValue(name, value); }
+    void SetLoops(int loops) override { m_real->SetLoops(loops); }
+    void SetEmitterCenter(float x, float y) override { m_real->SetEmitterCenter(x, y); }
+    void SetMinMaxCurve(const std::string& name, const std::vector<float>& values) override {
+        m_real->SetMinMaxCurve(name, values);
+    }
+    void SetCurve(const std::string& name, const std::vector<float>& values) override {
+        m_real->SetCurve(name, values);
+    }
+    void SetColorCurve(const std::vector<float>& values) override { m_real->SetColorCurve(values); }
+
+private:
+    std::unique_ptr<TParticleSystemLua> m_real;
+    size_t m_index;
+};
+
 // The lambda below has no captures, so it reaches the real factory through this global.
 TParticleFactory g_real = nullptr;
 
@@ -28,13 +76,8 @@
     void SetUp() override {
         InstallParticleSystems();
         // SetParticleFactory returns the factory it replaces, so InstallParticleSystems must have
-        // run first. The wrapper passes the call on and records the container behind the Lua
-        // object.
-        g_real = SetParticleFactory([]() -> TParticleSystemLua* {
-            TParticleSystemLua* c = g_real();
-            g_made.push_back(ParticleContainerOf(c));
-            return c;
-        });
+        // run first. The wrapper passes the call on and watches the system until it is deleted.
+        g_real = SetParticleFactory([]() -> TParticleSystemLua* { return new WatchedSystem(g_real()); });
         g_made.clear();
         L = luaL_newstate();
         luaL_openlibs(L);
@@ -44,10 +87,16 @@
         // Closing the state runs the finalizers of the systems still alive, before the factory is
         // taken away.
         lua_close(L);
+        for (size_t i = 0; i < g_made.size(); ++i)
+            EXPECT_EQ(g_made[i], nullptr) << "system " << i << " outlived the script";
         SetParticleFactory(nullptr);
     }
     // A failed ASSERT returns only from Run; the calling test goes on after it.
     void Run(const std::string& code) { ASSERT_EQ(luaL_dostring(L, code.c_str()), LUA_OK) << lua_tostring(L, -1); }
+
+    // Clears a global and collects. Lua runs an object's finalizer in one collection and frees its
+    // memory in a later one, hence the two calls.
+    void Drop(const std::string& name) { Run(name + " = nil collectgarbage() collectgarbage()"); }
 
     ClockScope clock;
     lua_State* L = nullptr;
@@ -103,6 +152,9 @@
         EXPECT_GE(p.direction, -1.6f);
         EXPECT_LE(p.direction, -1.5f);
     }
+    // The global still holds the system, so a collection leaves it.
+    Run("collectgarbage()");
+    EXPECT_EQ(g_made[0], &s);
 }
 
 TEST_F(ParticleScript, WarmupRunsSteps) {
@@ -133,6 +185,12 @@
     g_now += 20;
     Run("ps:update() ps:update()");
     EXPECT_TRUE(log.Contains("without an emitter")) << log.Text();
+
+    // A system whose definition had errors is deleted like any other.
+    ASSERT_EQ(g_made.size(), 2u);
+    Drop("ps");
+    EXPECT_EQ(g_made[0], nullptr);
+    EXPECT_NE(g_made[1], nullptr);
 }
 
 TEST_F(ParticleScript, TextFormReadsBackTheSame) {
@@ -147,6 +205,10 @@
     EXPECT_NE(first.find("transferMode=\"blend\""), std::string::npos) << first;
     EXPECT_NE(first.find("life={0.000000,1.000000,1.000000,2.000000,-10000,0.000000,3.000000}"), std::string::npos)
         << first;
+
+    // The text stands alone: the system that wrote it is gone before it is read.
+    Drop("ps");
+    EXPECT_EQ(g_made[0], nullptr);
 
     // Passed as a global so that the quotes in the text need no escaping. The text is a Lua table
     // constructor, which load turns back into a definition.
@@ -165,10 +227,52 @@
     Run(kFountain);
     g_now += 20;
     Run("ps:updateDraw(0.5) ps:draw()");
-    // Lua runs an object's finalizer in one collection and frees its memory in a later one, hence
-    // the two calls. The pointer in g_made is not used after this.
-    Run("ps.maximum = 3 ps = nil collectgarbage() collectgarbage()");
-    SUCCEED();
+    Run("ps.maximum = 3");
+    ASSERT_EQ(g_made.size(), 1u);
+    EXPECT_NE(g_made[0], nullptr);
+    Drop("ps");
+    EXPECT_EQ(g_made[0], nullptr);
+}
+
+TEST_F(ParticleScript, SystemLivesUntilItsLastReferenceGoes) {
+    Run(kFountain);
+    Run("same = ps");
+    ASSERT_EQ(g_made.size(), 1u);
+    Drop("ps");
+    EXPECT_NE(g_made[0], nullptr);
+    Drop("same");
+    EXPECT_EQ(g_made[0], nullptr);
+}
+
+TEST_F(ParticleScript, DroppingOneSystemLeavesTheOtherRunning) {
+    Run(kFountain);
+    Run("kept = ps");
+    Run(kFountain);
+    ASSERT_EQ(g_made.size(), 2u);
+    // kept is the first system, ps the second.
+    Run("kept:update() ps:update()");
+    Drop("kept");
+    EXPECT_EQ(g_made[0], nullptr);
+    ASSERT_NE(g_made[1], nullptr);
+    // Three sixtieths at 3 particles each.
+    g_now += 50;
+    Run("ps:update()");
+    EXPECT_EQ(g_made[1]->alive, 9);
+}
+
+TEST_F(ParticleScript, TakenSystemOutlivesItsHandle) {
+    Run(kFountain);
+    ASSERT_EQ(g_made.size(), 1u);
+    lua_getglobal(L, "ps");
+    std::unique_ptr<TParticleSystemLua> taken(TakeParticleSystem(L, lua_gettop(L)));
+    lua_pop(L, 1);
+    ASSERT_NE(taken, nullptr);
+    Drop("ps");
+    ASSERT_NE(g_made[0], nullptr);
+    taken->Advance(50);
+    EXPECT_GT(g_made[0]->alive, 0);
+    taken.reset();
+    EXPECT_EQ(g_made[0], nullptr);
 }
 
 }  // namespace
